Let effect artists choose what a frame event of a single-target flyer applies. Today every frame event runs the skill's damage check and inserts its buffs, whatever the event is called. An effect that should hit several times therefore inserts its buffs at each hit, and the buffs cannot arrive before or after the damage.

A frame event named `only_damage` should deal the damage without inserting buffs, and one named `only_buff` should insert the buffs without dealing damage. Events with any other name, including an empty one, must keep doing both, damage first, so present effects play as they do now.

`CallFuncEvent` is the one place where this flyer turns an animation event into battle results. It receives the bone, the event name and two times, but it leaves all four parameters unnamed and ignores them. Once the aerobat, the caster sprite and the battle are there, it calls `CheckDamageInTheCurrentAttackSkillPerRound` and then `InsertBuffForALLEnemy`. Every frame event in the movement therefore means the same thing, however the artist named it.

That is enough for an effect with a single impact frame. It becomes awkward when the effect should strike several times. The artist can place three events to get three damage checks, but three buff insertions come with them. What a repeated insertion does to a running buff is decided in the battle, and it probably refreshes or stacks the buff. In either case the artist cannot avoid it, because a damage event without buffs cannot be expressed.

The order is fixed in the same way. Within one event the damage check starts before the buffs go in, and the comment in the callback says so. An effect that should first weaken the enemies and then strike them cannot be built, since the earliest event already does both. Two events that each carry one half would solve this, because the animation player reports events in time order and keeps file order for ties.

The event name is the natural place for this choice. It already reaches the callback, it belongs to the effect the artist is editing, and it can differ from one event to the next within a movement. A field on the skill record would apply to the whole skill, so it could not tell the second hit from the third. Counting events inside the flyer and inserting buffs only at the first one would need new state, and it would silently change any effect that relies on repeated insertions.

I want the names to be explicit and unlikely to collide with names already in use. Plain words such as "damage" or "buff" may well exist in present effect files, where today they trigger both calls, and giving them a narrower meaning would change those skills. `only_damage` and `only_buff` state the restriction in the name itself. It still has to be checked that no shipped effect already uses either of them, though that seems improbable.

The mapping from name to result fits in a small file-local function, `PartsOfEvent`, which returns a `SkillParts` with one flag for the damage and one for the buffs. It compares the whole name exactly, so a different spelling or a trailing space falls through to the default, where both flags are true. That is the safe direction: a mistyped name behaves as every name does today, and no skill loses its damage. The function needs nothing from the class, so the class declaration can stay as it is.

As an example, take a movement with three events, all named "hit". At present, with the battle available, that gives three damage checks and three buff insertions, and it gives the same afterwards because "hit" is not one of the two special names. If the artist renames the first two events to `only_damage`, the present code still produces three checks and three insertions. With the new behaviour there are three checks and one insertion, and that insertion comes from the last event, after its own damage check.

The second example is an `only_buff` event at 0.2 seconds and an `only_damage` event at 0.5 seconds. Today this runs check, insert, check, insert, with the first check ahead of any buff from this flight. Afterwards it runs one insertion and then one check, so the buffs are inserted before the damage is computed. Whether a given buff changes that damage depends on the battle's rules. The flyer only settles the order of the two calls.

The guards stay in front of the choice. A flyer without an aerobat, caster sprite or battle applies nothing, whatever the event is called. Splitting the two halves does put one responsibility on the artist: a movement that contains only `only_damage` events never inserts the buffs, and one with only `only_buff` events never deals damage. I do not want the flyer to make up for a missing half when the movement ends, because leaving it out can be deliberate. The opening comment and the place where `Execute` hooks the frame callback should mention that names matter, since a reader tracing the effect starts there.

Tests should call the callback with a live battle and count both results for each kind of name. `only_damage` should give damage and no buff, `only_buff` should give a buff and no damage, and an ordinary name and an empty one should each give both. A near miss such as "only_damage2" is worth including, to pin down the exact comparison and the fallback to both. A sequence with `only_buff` ahead of `only_damage` should confirm that the insertion is made first.

@@ -1,5 +1,6 @@
 /*
- * Plays one effect on a single chosen actor and applies the skill from its frame event. Execute
+ * Plays one effect on a single chosen actor and applies the skill from its frame events: each
+ * one applies the damage and the buffs, or one of the two when its name asks for that. Execute
  * picks the actor and either stops at once, when there is none alive, or creates the armature,
  * hooks its callbacks and places it. The damage and buff calls pass the caster and the skill id
  * but not the chosen actor, so the choice made here settles where the effect is seen. The
@@ -7,6 +8,7 @@
  */
 #include "battle/view/Eff_SingleArea_Flyer.h"
 
+#include <string>
 #include <vector>
 
 #include "ai/Actor.h"
@@ -15,6 +17,30 @@
 #include "engine/Armature.h"
 #include "engine/ArmatureAnimation.h"
 #include "engine/Array.h"
+
+namespace {
+
+// The frame event names that limit an event to one part of the skill. They are set in the effect's
+// armature file, so an effect can strike several times and insert its buffs once, or insert them
+// ahead of the damage.
+constexpr const char* kOnlyDamageEvent = "only_damage";
+constexpr const char* kOnlyBuffEvent = "only_buff";
+
+// What one frame event applies.
+struct SkillParts {
+    bool damage;
+    bool buffs;
+};
+
+// The names are compared whole. Any other name, the empty one too, applies both parts, so a
+// misspelt name never costs a skill its damage.
+SkillParts PartsOfEvent(const std::string& event) {
+    if (event == kOnlyDamageEvent) return {true, false};
+    if (event == kOnlyBuffEvent) return {false, true};
+    return {true, true};
+}
+
+}  // namespace
 
 Eff_SingleArea_Flyer::Eff_SingleArea_Flyer() : m_armatures(eng::Array::create()) { m_armatures->retain(); }
 
@@ -50,6 +76,8 @@
     eng::Armature* armature = CreateEffectArmature(EffectName());
     m_armatures->addObject(armature);
     eng::ArmatureAnimation* animation = armature->getAnimation();
+    // Called for each frame event of the movement; the event's name settles what it applies (see
+    // PartsOfEvent).
     animation->setFrameEventCallFunc(this, eng::frameEventSelector(&Eff_SingleArea_Flyer::CallFuncEvent));
     animation->setMovementEventCallFunc(this, eng::movementEventSelector(&Eff_SingleArea_Flyer::EndCallFuncEvent));
     SetEffPosOnTarget(armature, target);
@@ -59,13 +87,19 @@
     if (!PlaceOnTarget(armature, target)) m_finished = true;
 }
 
-void Eff_SingleArea_Flyer::CallFuncEvent(eng::Bone*, const std::string&, float, float) {
+void Eff_SingleArea_Flyer::CallFuncEvent(eng::Bone*, const std::string& event, float, float) {
     if (!GetAerobat() || !CasterSprite()) return;
     if (ai::LocalBattle* battle = Battle()) {
+        const SkillParts parts = PartsOfEvent(event);
         // The damage check runs before the buffs go in, so buffs from this event are not yet there
-        // when it starts.
-        battle->CheckDamageInTheCurrentAttackSkillPerRound(Caster(), m_skillId);
-        battle->InsertBuffForALLEnemy(Caster(), m_skillId);
+        // when it starts. An effect that wants them in first sends an only_buff event ahead of an
+        // only_damage one.
+        if (parts.damage) {
+            battle->CheckDamageInTheCurrentAttackSkillPerRound(Caster(), m_skillId);
+        }
+        if (parts.buffs) {
+            battle->InsertBuffForALLEnemy(Caster(), m_skillId);
+        }
     }
 }
 
